Writing to or resizing a BLOB stream with a 64-bit length that does not fit in 32 bits silently uses a different length, so data can be lost while the call appears to succeed. Such a length should be refused with a database error naming the field, leaving the BLOB unchanged.

`Write` and `SetSize` take an `int64_t`, but both narrow it with `static_cast<int32_t>` before using it. A `Write` with a count of 4294967301 passes 5 to `PutBlob`, advances `FPosition` by 5, and still returns 4294967301, so the caller believes that everything was stored. `SetSize(4294967296)` is worse: `newSize` becomes 0, and a stream with content is then probably emptied, although the caller asked for it to grow.

I want one conversion shared by both methods, which returns the 32-bit length when the value survives the narrowing and throws otherwise. With it, both example calls raise an `EDatabaseError` that gives the field's display name and the requested length. A short write would also be an honest answer from `Write`, but `SetSize` has no result through which to report one, and storing part of a value nobody can complete is of little use. I prefer `EDatabaseError` to `EStreamError` because the data set framework passes only database errors to its post, edit and delete error events.

The check compares the narrowed value with the original instead of testing only the upper bound. A size of -4294967296 also narrows to 0, so it has to be refused too. A small negative such as -5 fits and is still handed on as it is today, as is a write whose count fits but whose end lies past the limit; the cursor refuses that case itself. The conversion comes after the `FOpened` test, so an unopened stream still ignores the call, and before `PutBlob` and the change to `FPosition`, so a refused write leaves the content, the position and `FModified` alone.

A test should call `SetSize(4294967296)` on a BLOB with content, expect the error, and check that the size and bytes are unchanged. A second should pass 4294967301 to `Write` with a small buffer, which is safe because the refusal comes before the buffer is read, and check that the position has not moved. 2147483647 is the largest length that passes the new check.

@@ -21,6 +21,16 @@
 // In these two states the BLOB is opened and freed per stream, whatever the field's Modified flag
 // says.
 bool FreesOnClose(TDataSetState state) { return state == dsFilter || state == dsOldValue; }
+
+// The cursor counts BLOB bytes in 32 bits. A length that does not fit is refused here, as narrowing it
+// would write or keep a different number of bytes than the caller asked for.
+int32_t BlobLength(const TBlobField& field, int64_t length) {
+  const auto narrowed = static_cast<int32_t>(length);
+  if (narrowed != length) {
+    throw EDatabaseError("Field '" + field.DisplayName() + "' cannot hold " + std::to_string(length) + " bytes");
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -94,9 +104,9 @@
 
 int64_t TNORVEXBlobStream::Write(const void* buffer, int64_t count) {
   if (!FOpened) return 0;
-  FDataSet->Handle()->PutBlob(static_cast<uint16_t>(FFieldNo), FBuffer, FPosition, buffer,
-                              static_cast<int32_t>(count), FPhysical);
-  FPosition += static_cast<int32_t>(count);
+  const int32_t length = BlobLength(*FField, count);
+  FDataSet->Handle()->PutBlob(static_cast<uint16_t>(FFieldNo), FBuffer, FPosition, buffer, length, FPhysical);
+  FPosition += length;
   FModified = true;
   return count;
 }
@@ -120,7 +130,7 @@
 void TNORVEXBlobStream::SetSize(int64_t size) {
   if (!FOpened) return;
   const int32_t current = GetBlobSize();
-  const auto newSize = static_cast<int32_t>(size);
+  const int32_t newSize = BlobLength(*FField, size);
   // Leaves FModified alone, so asking for the present size does not make the field modified.
   if (newSize == current) return;
   if (newSize > current) {
